The inspector and action-row tests look closely at the widget being edited and hardly at anything else. After a title is typed, or a widget is removed with the inspector's button, a neighbouring widget or another page could have been altered and the checks would still pass. These tests should also confirm that the rest of the dashboard is as it was before. The same is wanted for duplicating, moving and removing a widget through the application's own operations, including when the id belongs to a widget on another page. Existing checks stay.

The weakness is in what the checks compare. When the inspector's "Eliminar" button is pressed, the test looks at three things: the first page has `n - 1` widgets, `edicion` has advanced by one, and the selection no longer equals `id`. None of these says which widgets remain or what they contain. The title test has the same blind spot, because its final checks go through `seleccionado()` or through the flags of the application, so it only ever sees the widget that was typed into.

This matters because of how the inspector works. It edits a working copy and writes that copy back into the page, so a plausible mistake is a write-back to the wrong widget, or to one too many. The action-row operations also rearrange the page's vector, where an index that is off by one damages a neighbour. Either fault would be visible to a user as lost work, so the tests should be able to see it too.

Take a page with widgets A, B and C, and suppose a faulty removal of A also blanks the title of B. The present removal checks find two widgets, which is `n - 1`, one more edit and a different selection, so they pass. With a comparison against the earlier dashboard minus A, B's title differs and the check fails. A correct removal leaves B and C exactly as they were, and both versions pass.

The title test behaves alike. If the selected title is "Ventas" and the test types "!", the title grows from six to seven characters and contains the mark, which is all that the size and `find` checks need. If the same write-back also overwrote the next widget, nothing there would notice. Comparing everything except the selected widget does notice, and it does not depend on where the caret landed.

I want one small helper for this, `sin_widget`, which takes a dashboard by value, erases one id from its active page and returns the result. `DashboardVanta` already has a defaulted equality, so one comparison covers the other widgets, their order, the other pages, the look and the data plan. The alternative is a loop over the neighbours that compares them one by one, but that would be repeated in each test and would probably miss the other pages. The helper is a free function rather than a member of the inspector fixture, because `AccionesWidget` is a separate class and needs it as well.

The moment of the snapshot matters in the title test. The test sets `top_n` to 5,000,000,000 directly in the widget, so I take the copy after that assignment. The widget is left out of the comparison anyway, but this order makes it plain that typing is the only thing between the two states. I also check that the selection still holds the same id, since the other checks rely on `seleccionado()` referring to the widget that was clicked. The existing `top_n` check stays, because the new comparison deliberately ignores the edited widget.

For the direct operations I prefer a separate test to more checks inside `DuplicarMoverEliminar`. That test follows a chain of titles, offsets and selections, and interleaving snapshots would make it harder to read. The new one goes through a round trip: duplicate the first widget, move it forward and back, then remove the copy. At the end the pages must equal the ones the demo started with. The forward move is compared with a copy of the pages in which the first two widgets are swapped, so a third widget that shifted would fail it.

One detail decides what is compared there. Duplicating gives the copy a new id, and ids come from a counter stored in the dashboard itself, `siguiente_secuencia`. A whole-dashboard comparison after a correct duplication would therefore fail on that counter. I compare the vector of pages instead, which holds everything the action could damage by mistake. The title edit and the button removal need no new id, so those two tests can compare the complete dashboard.

An id from another page deserves its own case. Duplicating and removing are declared as acting on the active page, and an unknown id is documented as doing nothing when duplicating. I take the id of the first widget on the second page, pass it to all three operations and expect the pages to be unchanged. For the move I also expect `false`, since there is no widget on the active page to swap. I infer that last result from the declared contract, so it still has to be confirmed by running the test.

Nothing outside the tests has to change, and no present check is dropped or loosened. `std::erase_if` for vectors is in the standard library from C++20, and the program's headers already use `std::expected`, so the language version is sufficient. A failure of these comparisons will not name the field that differs, because the dashboard types have no printer that I know of. I accept that, since the test name and the line of the failed check already narrow it down to one action.

@@ -134,6 +134,14 @@
     for (const auto& [tipo, nombre] : nombres) EXPECT_EQ(nombre_tipo_inspector(tipo), nombre);
 }
 
+// The dashboard without that widget of its active page: what an edit of the widget must leave as it
+// was, with the other pages, the look and the data plan included.
+vanta::DashboardVanta sin_widget(vanta::DashboardVanta d, const std::string& id) {
+    std::erase_if(d.paginas.at(d.pagina_activa).widgets,
+                  [&id](const vanta::WidgetDashboard& w) { return w.id == id; });
+    return d;
+}
+
 // The inspector panel drawn alone over the demo dashboard.
 class PanelInspector : public EntornoVanta {
 protected:
@@ -240,6 +248,8 @@
     // window name.
     ASSERT_TRUE(clicador.pulsar("Panel", velto::prueba::id_en(panel, "Eliminar", {id.c_str()})));
     EXPECT_EQ(a.dashboard.paginas[0].widgets.size(), n - 1);
+    // The widgets left are the same ones, in the same order, and nothing else moved.
+    EXPECT_EQ(a.dashboard, sin_widget(antes, id));
     EXPECT_EQ(a.edicion, edicion + 1);  // the removal alone: no write-back
     EXPECT_NE(a.widget_seleccionado, id);
 }
@@ -251,6 +261,9 @@
     // Beyond what 32 bits hold: the editor can show only 4294967295, and writing that view back
     // would lose 705,032,705.
     std::get<vanta::TipoWidget::BarrasCategoria>(w.tipo.variante).top_n = 5'000'000'000ULL;
+    // Taken once the widget is set up, so that typing is all that happens between the two states.
+    const std::string id = w.id;
+    const vanta::DashboardVanta resto = sin_widget(a.dashboard, id);
     a.recalcular = false;
     const auto p = punto("##titulo");
     ASSERT_TRUE(p);
@@ -267,6 +280,9 @@
     EXPECT_TRUE(a.recalcular);
     // The count's 32-bit view was saturated; not edited, it is kept whole.
     EXPECT_EQ(std::get<vanta::TipoWidget::BarrasCategoria>(seleccionado().tipo.variante).top_n, 5'000'000'000ULL);
+    // The write-back reached this widget alone.
+    EXPECT_EQ(a.widget_seleccionado, id);
+    EXPECT_EQ(sin_widget(a.dashboard, id), resto);
 }
 
 TEST_F(PanelInspector, ArrastrarXSeDetieneEn3000) {
@@ -331,6 +347,42 @@
 
 class AccionesWidget : public EntornoVanta {};
 
+// What each operation leaves alone. The pages are compared whole, so one that reached another
+// widget or another page would show.
+TEST_F(AccionesWidget, CadaAccionDejaElRestoIgual) {
+    AppTablero& a = crear();
+    a.cargar_dataset_demo();
+    const std::vector<vanta::PaginaDashboard> antes = a.dashboard.paginas;
+    auto& widgets = a.dashboard.paginas[0].widgets;
+    const std::string primero = widgets[0].id;
+
+    // Only the pages are compared: the copy's new id advances the dashboard's id counter.
+    a.duplicar_widget(primero);
+    const std::string copia = widgets.back().id;
+    EXPECT_NE(copia, primero);
+    EXPECT_EQ(sin_widget(a.dashboard, copia).paginas, antes);
+
+    // A real id, but of a widget on a page that is not the active one: out of reach for all three.
+    const std::string ajeno = a.dashboard.paginas[1].widgets.front().id;
+    const std::vector<vanta::PaginaDashboard> con_copia = a.dashboard.paginas;
+    a.duplicar_widget(ajeno);
+    EXPECT_FALSE(a.mover_widget(ajeno, +1));
+    a.eliminar_widget(ajeno);
+    EXPECT_EQ(a.dashboard.paginas, con_copia);
+
+    // A move swaps two neighbours and touches no third widget; the opposite move undoes it.
+    std::vector<vanta::PaginaDashboard> esperado = con_copia;
+    std::swap(esperado[0].widgets[0], esperado[0].widgets[1]);
+    EXPECT_TRUE(a.mover_widget(primero, +1));
+    EXPECT_EQ(a.dashboard.paginas, esperado);
+    EXPECT_TRUE(a.mover_widget(primero, -1));
+    EXPECT_EQ(a.dashboard.paginas, con_copia);
+
+    // With the copy removed, the pages are those of the start.
+    a.eliminar_widget(copia);
+    EXPECT_EQ(a.dashboard.paginas, antes);
+}
+
 // The action row's operations over the demo's first page.
 TEST_F(AccionesWidget, DuplicarMoverEliminar) {
     AppTablero& a = crear();
